The password generator popover lets the user pick a length but not the kinds of characters. Some sites refuse symbols or accept digits alone, and for those the proposal is unusable, although the generator already has stored settings for upper-case letters, lower-case letters, digits and symbols. Let the user switch each of these four kinds on or off in the popover. It should open with the stored choice, store a change for later generation, and propose a newly rated password at once. The user must not be able to switch off the last remaining kind.

The popover offers one generation setting, the length. The constructor builds a row with the slider and its label, and goes straight on to the row that holds the password. Before the signals are connected, the slider takes the stored length from PasswordGeneratorManager. Nothing in that setup reads or writes the character classes, so a user who needs a password without symbols can only ask for new proposals and hope.

The generator itself is ready for this. PasswordGeneratorManager has a getter and a setter for upper case, lower case, digits and symbols, and each flag counts as on unless it is stored off. Its generatePassword() works with the current settings, and refresh relies on that by passing none of its own. So the missing piece is purely a control in this widget, and no new generation code is needed.

I add a row of four check boxes under the length row. A small table, kCharacterClasses, ties each box to its object name, a short sample such as "A-Z", a tool tip, and pointers to the matching getter and setter. Four hand-written blocks would also work, but they would repeat the same steps with slightly different names, which makes it easy to pair a box with the wrong setter. With the table, each pairing stands in one entry. The samples read the same in any language, so only the tool tip goes through text(). A tool tip key without a translation stands for itself, so the English wording appears until the string tables have an entry.

The handler is a lambda in the constructor, not a new member function. The slider has a named slot in the class, but the boxes need nothing from outside, and the class interface can stay as it is. The lambda captures a copy of the list of boxes and the setter of its own class. The boxes are children of the widget, and the widget is also the context object of the connection, so the handler does not outlive what it uses.

Order matters in two places. Each box takes its stored flag before its toggled signal is connected, as the slider does with the length, so opening the popover stores nothing and causes no extra proposals. When a box is toggled, the flag is stored first and refresh is called afterwards, because refresh generates from what is stored. In the opposite order, the password shown would still follow the old choice.

The awkward case is an empty choice. With no class selected, the generator falls back to "?" for every character, which is useless as a password. lockLastCheckedBox therefore counts the checked boxes and, when exactly one is left, disables that one. I prefer this to rechecking the box after the click, since that would send a second toggled signal and generate again, and the user would see a box that seems to ignore the click. As soon as a second box is checked, the count is two and all four are enabled again.

Flags that are already all stored off are a separate matter. The count is then zero, so every box opens unchecked and enabled, and the user can check any of them. I leave the stored flags alone in that case, because opening a popover should not rewrite settings. The first box to be checked then becomes the locked one.

As an example, take all four flags on. Today the proposal draws from 26 upper-case letters, 26 lower-case letters, 10 digits and 12 symbols, 74 characters in all, and the popover has no way to change that. With the new row, unchecking "!@#" stores the symbol flag as off, and the next proposal draws from the remaining 62 characters. If the user then unchecks "A-Z" and "a-z" as well, only digits remain, the "0-9" box is disabled, and the proposal consists of digits. Checking "a-z" again enables "0-9" at once.

One effect reaches beyond the popover: the flags are shared settings, so a choice made here applies to later generation from the same manager, just as the length does. That is the purpose of those settings, and it means the popover opens with the same choice next time. The comments that speak only of the length need to cover the classes too.

A test should store a mix of flags, build the widget and find the boxes by object name with matching check states and unchanged flags. Clicking a box should change its flag and give a password without that class; checkPasswordSecurity can confirm that the remaining classes are present. Another case should click down to a single box and check that it is disabled and that a further click leaves its flag on. It should use click() there, because setChecked() still works on a disabled box. The all-off start is worth a case of its own, with all four boxes enabled.

@@ -1,8 +1,9 @@
 /*
- * Proposes a password, rates it and hands it over when OK is pressed. The length lives in the
- * shared PasswordGeneratorManager, not in this widget: the slider writes it there, and refresh
- * generates from it, rates the result and fills the field, the image and the description. OK and
- * Cancel only call their handlers, so closing the popover is left to whoever set them.
+ * Proposes a password, rates it and hands it over when OK is pressed. The settings live in the
+ * shared PasswordGeneratorManager, not in this widget: the slider and the check boxes write them
+ * there, and refresh generates from them, rates the result and fills the field, the image and the
+ * description. OK and Cancel only call their handlers, so closing the popover is left to whoever
+ * set them.
  */
 #include "browser/popovers/PasswordGeneratorMacViewController.h"
 
@@ -10,6 +11,7 @@
 #include "store/passcodes/PasswordGeneratorManager.h"
 #include "store/resources/LocaleManager.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +23,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A character class of the generator and the check box that switches it. The sample reads the same
+// in any language, so only the tool tip is translated.
+struct CharacterClass {
+    const char* objectName;
+    const char* sample;
+    const char* toolTip;
+    bool (PasswordGeneratorManager::*isOn)() const;
+    void (PasswordGeneratorManager::*setOn)(bool);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"uppercaseBox", "A-Z", "Upper-case letters", &PasswordGeneratorManager::currentPasswordGeneratorUppercase,
+     &PasswordGeneratorManager::setCurrentPasswordGeneratorUppercase},
+    {"lowercaseBox", "a-z", "Lower-case letters", &PasswordGeneratorManager::currentPasswordGeneratorLowercase,
+     &PasswordGeneratorManager::setCurrentPasswordGeneratorLowercase},
+    {"numericBox", "0-9", "Digits", &PasswordGeneratorManager::currentPasswordGeneratorNumeric,
+     &PasswordGeneratorManager::setCurrentPasswordGeneratorNumeric},
+    {"symbolBox", "!@#", "Symbols", &PasswordGeneratorManager::currentPasswordGeneratorSymbol,
+     &PasswordGeneratorManager::setCurrentPasswordGeneratorSymbol},
+};
+
+// Without any class the generator returns only "?", so the last checked box is disabled.
+void lockLastCheckedBox(const QList<QCheckBox*>& boxes) {
+    const auto checked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setEnabled(checked != 1 || !box->isChecked());
+}
 
 QString text(const char* key) {
     return LocaleManager::translate(QString::fromUtf8(key));
@@ -55,6 +88,18 @@
     lengthRow->addWidget(lengthLabel_);
     layout->addLayout(lengthRow);
 
+    auto* classRow = new QHBoxLayout;
+    QList<QCheckBox*> classBoxes;
+    for (const CharacterClass& characterClass : kCharacterClasses) {
+        auto* box = new QCheckBox(QString::fromUtf8(characterClass.sample), this);
+        box->setObjectName(QString::fromUtf8(characterClass.objectName));
+        box->setToolTip(text(characterClass.toolTip));
+        classRow->addWidget(box);
+        classBoxes.append(box);
+    }
+    classRow->addStretch(1);
+    layout->addLayout(classRow);
+
     auto* passwordRow = new QHBoxLayout;
     passwordField_ = new QLineEdit(this);
     passwordField_->setObjectName(QStringLiteral("passwordField"));
@@ -90,11 +135,24 @@
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
 
-    // The slider and its label take the stored length before the signals are connected, so opening
-    // the popover does not count as a length change.
-    const int stored = PasswordGeneratorManager::sharedInstance().currentPasswordGeneratorNbChar();
+    // The slider and each check box take their stored setting before their signal is connected, so
+    // opening the popover does not count as a change.
+    const PasswordGeneratorManager& generator = PasswordGeneratorManager::sharedInstance();
+    const int stored = generator.currentPasswordGeneratorNbChar();
     slider_->setValue(stored * kSliderScale);
     lengthLabel_->setText(QString::number(stored));
+    for (int i = 0; i < classBoxes.size(); ++i) {
+        const CharacterClass& characterClass = kCharacterClasses[i];
+        QCheckBox* box = classBoxes.at(i);
+        box->setChecked((generator.*characterClass.isOn)());
+        connect(box, &QCheckBox::toggled, this, [this, classBoxes, setOn = characterClass.setOn](bool on) {
+            // Stored before refresh, which generates from the stored classes.
+            (PasswordGeneratorManager::sharedInstance().*setOn)(on);
+            lockLastCheckedBox(classBoxes);
+            refresh();
+        });
+    }
+    lockLastCheckedBox(classBoxes);
     connect(slider_, &QSlider::valueChanged, this, &PasswordGeneratorMacViewController::sliderValueChanged);
     connect(refreshButton, &QToolButton::clicked, this, &PasswordGeneratorMacViewController::refresh);
     connect(okButton, &QPushButton::clicked, this, &PasswordGeneratorMacViewController::okButtonPressed);
@@ -110,7 +168,7 @@
     passwordField_->clear();
 }
 
-// No length is passed: the generator uses the stored one, which is why a new length must be stored
+// No setting is passed: the generator uses the stored ones, which is why a new one must be stored
 // before this is called. Each call replaces the earlier proposal, and OK can then hand over only
 // the new one.
 void PasswordGeneratorMacViewController::refresh() {
